The end-to-end journeys mostly check the devices an action is for and say little about the rest of the device list. An upgrade that also reached an unticked camera, or a network change that disturbed another listed device, could pass. Nothing covers a user who types a new address into the network dialog and then cancels.

The upgrade, refused upgrade, network change and delete journeys should also fail when a listed device outside the action is affected. Cancelling the network dialog, for a listed device and for a search result, should be shown to leave the device at its address. The existing checks stay.

The journeys drive the real program against a set of devices, and the device list is shared between them. By the time a later journey runs, the list usually holds devices it has no interest in. Those rows are useful, because they show whether an action goes further than the user asked, but the present code hardly reads them.

The clearest case is UpgradeToVersion. Its wait loop goes over `ips`, the devices it was told to upgrade, and reads their progress, version and status cells. A listed device outside `ips` is never read there. Suppose the program started the upgrade on every listed camera instead of the ticked ones. The loop would still see each chosen camera reach "Upgrade Success." with the expected version, and the helper would pass.

So I want a record of the rows an action should leave alone, taken just before the action and compared afterwards. Bystanders is a small class that does this. Its constructor takes the chosen addresses and stores the kind, the version and whether the row was "Online" for each other row. ExpectUntouched then checks that the row still exists, is back online if it was online before, and shows the same kind and version.

Comparing end states is not enough for upgrades. If a stray device already ran the version in the file, its row would look the same afterwards. The percentage in the progress column is the direct sign that an upgrade is running, and it disappears when the upgrade ends. That is why Watch is called on every pass of the wait loop and remembers any row that showed a percentage. The loop already had the test for a trailing '%', so I move that into ShowsPercent and use it in both places.

Some things I deliberately do not compare. I leave out the final progress text, because I don't know whether starting a batch clears old end texts on other rows, and a check should not rest on that guess. An empty version is also skipped, since a row can probably come online slightly before its version appears. The status check waits up to ONLINE_LIMIT instead of reading once, so a short reconnect does not fail a journey. The cost is that a stray restart which recovers in time goes unnoticed by that check.

The check also needs a row that could plausibly be hit. The camera journey lists CAMERAS and ticks all of them, so among the listed devices there may be no unticked camera that the file fits. I therefore list Lan(14) along with the three and leave it unticked. UpgradeToVersion still receives only CAMERAS. Listing a device that is already listed should be harmless, because Lan(11) is listed both there and again in the kind mismatch journey.

Take the camera journey with a program that wrongly upgrades Lan(14) as well. In the present loop, Lan(14) is not in `ips`, so a cell showing "40%" is never read and the result is a pass. With the new loop, Watch sees "40%" in that row, and ExpectUntouched reports that the device was upgraded, under a trace that names 192.168.77.14. If the version changed too, that is a second failure on the same row.

KindMismatchIsRefused is meant to show that no device starts, but after its 500 ms of running events, the cells it reads belong to Lan(21). The camera in the same selection is the device the file does fit, so it is the likelier one to start by mistake. A refused upgrade is meant for no device, so I build the record with an empty list of chosen addresses and watch all rows for the same 500 ms. The existing checks on Lan(21) remain.

For the delete journey, the present checks are already fairly strong on which rows vanish: the two ticked rows must be gone, the count must drop by two, and Lan(11) must remain. What they miss is whether the remaining rows still work. If the program removed the right rows but dropped another device's connection, the count would still be right. Comparing the remaining rows covers that, because a row that was online has to be online afterwards.

Both network change journeys get the same treatment. The SDK journey excludes Lan(15), whose row is expected to move to 192.168.77.115. The broadcast journey matters more, because the change frame probably reaches every device on the segment and only the addressed one may act on it. If another listed device took the new address too, its row would lose its connection and fail the online check. I exclude Lan(16) there in case it happens to be listed.

The cancel path has no coverage in either network journey, although both open the dialog and type an address. DropNetworkChange types the address, waits until the apply button is enabled and only then clicks "cancelbtn". The wait is important: cancelling before the dialog has noticed a difference would show very little. The dialog compares its edits once a second, so three seconds is enough, the same limit that ApplyNetworkChange uses.

For the SDK dialog, a device that took the change would restart, so the journey watches the status cell for LIVENESS_MS plus a second, which is 4000 ms, and fails if it leaves "Online". It also expects no row at 192.168.77.115. Then it opens the dialog once more and waits for the address edit to show Lan(15), which is 192.168.77.15. That asks the device itself, not just the row. I use Lan(15) because the following journey already depends on its network settings being readable.

For the broadcast dialog there is no connection to watch, so the evidence comes from a new search. With 192.168.77.116 typed and then cancelled, the search must contain 192.168.77.16 and must not contain 192.168.77.116. A single search is enough here. Retrying, as the applied change does while the device restarts, would hide exactly the restart this journey should catch.

I place each cancelled journey directly before its applied counterpart. The device is then still at its first address, and the cancelled journey leaves it there, so the applied one starts from the state it expects. I considered comparing the whole search list before and after as well, but that list may date from before an earlier address change, so the comparison could fail for reasons unrelated to the dialog.

The added time is small. The comparison returns at once for rows that are online, and the main fixed cost is the four seconds in the SDK cancel journey. One thing still to check in a real run is that Lan(14) comes online with the default login that ListOnline uses.

@@ -87,14 +87,84 @@
 
 namespace {
 
+// True for the progress column's text while an upgrade runs.
+bool ShowsPercent(const std::string& text) {
+    return !text.empty() && text.back() == '%';
+}
+
+// The rows of the device list that an action has to leave alone: every row
+// but those at the addresses the action is for (none for an action that is
+// refused or cancelled). Made just before the action, it keeps what the rows
+// show then; ExpectUntouched() compares them after the action.
+class Bystanders {
+public:
+    explicit Bystanders(const std::vector<std::string>& chosen) {
+        CListUI* list = Session().DeviceList();
+        for (int row = 0; row < list->GetCount(); ++row) {
+            const std::string ip = LanSession::Cell(list, row, DEVICE_IP_COLUMN);
+            if (Contains(chosen, ip)) {
+                continue;
+            }
+            Row& seen = m_rows[ip];
+            seen.kind = LanSession::Cell(list, row, DEVICE_KIND_COLUMN);
+            seen.version = LanSession::Cell(list, row, DEVICE_VERSION_COLUMN);
+            seen.online = LanSession::Cell(list, row, DEVICE_STATUS_COLUMN) == "Online";
+        }
+    }
+
+    // Remembers the rows that show a percentage now. To be called again and
+    // again while the action runs: an upgrade that has ended shows none.
+    void Watch() {
+        for (auto& [ip, seen] : m_rows) {
+            if (ShowsPercent(Session().DeviceCell(ip, DEVICE_PROGRESS_COLUMN))) {
+                seen.upgraded = true;
+            }
+        }
+    }
+
+    void ExpectUntouched() const {
+        LanSession& s = Session();
+        for (const auto& [ip, seen] : m_rows) {
+            SCOPED_TRACE("not chosen: " + ip);
+            if (s.DeviceRow(ip) < 0) {
+                ADD_FAILURE() << "its row is gone";
+                continue;
+            }
+            EXPECT_FALSE(seen.upgraded) << "it was upgraded";
+            // First the status: a device that restarted tells its version
+            // once it is back.
+            if (seen.online) {
+                EXPECT_TRUE(s.WaitForDeviceCell(ip, DEVICE_STATUS_COLUMN, "Online", ONLINE_LIMIT))
+                    << "shows " << s.DeviceCell(ip, DEVICE_STATUS_COLUMN);
+            }
+            EXPECT_EQ(s.DeviceCell(ip, DEVICE_KIND_COLUMN), seen.kind);
+            // A version not known before may have arrived meanwhile.
+            if (!seen.version.empty()) {
+                EXPECT_EQ(s.DeviceCell(ip, DEVICE_VERSION_COLUMN), seen.version);
+            }
+        }
+    }
+
+private:
+    struct Row {
+        std::string kind;
+        std::string version;
+        bool online = false;
+        bool upgraded = false;
+    };
+    std::map<std::string, Row> m_rows;  // by address
+};
+
 // Upgrades `ips` with `file` and checks that each ends with success and,
 // once back from its reboot, online with `version` (a later one than it
 // has, so that an end text left from an earlier upgrade is not taken for
 // this one's). A recorder reports success only once it is back: the row
 // that shows success after its percentages already shows the new version.
+// The other listed devices take no part in the upgrade.
 void UpgradeToVersion(const std::string& file, const std::vector<std::string>& ips,
                       const std::string& version, bool recorders = false) {
     LanSession& s = Session();
+    Bystanders others(ips);
     StartUpgrade(file, ips);
     EXPECT_TRUE(s.TakeMessages().empty());
     EXPECT_FALSE(s.Find("upgradeallbtn")->IsEnabled()) << "no upgrade started";
@@ -102,10 +172,11 @@
     std::map<std::string, std::string> versionAtSuccess;
     const bool ended = WaitFor(
         [&] {
+            others.Watch();
             bool all = true;
             for (const std::string& ip : ips) {
                 const std::string text = s.DeviceCell(ip, DEVICE_PROGRESS_COLUMN);
-                if (!text.empty() && text.back() == '%') {
+                if (ShowsPercent(text)) {
                     sawPercent[ip] = true;
                 } else if (text == "Upgrade Success." && sawPercent[ip] &&
                            versionAtSuccess.count(ip) == 0) {
@@ -129,6 +200,17 @@
         }
     }
     EXPECT_TRUE(UpgradeModeLeft());
+    others.ExpectUntouched();
+}
+
+// Types `ip` into the network dialog and, once the dialog takes it for a
+// change (its apply button is enabled), leaves by the cancel button.
+void DropNetworkChange(CWindowWnd* window, CPaintManagerUI& pm, const std::string& ip) {
+    Type(window->GetHWND(), pm.FindControl("ipedit"), ip);
+    CControlUI* apply = pm.FindControl("settingbtn");
+    EXPECT_TRUE(WaitFor([apply] { return apply->IsEnabled(); }, milliseconds(3000)))
+        << "the dialog saw no change to apply";
+    Click(window->GetHWND(), pm.FindControl("cancelbtn"));
 }
 
 // The dialog's apply button follows the edits once a second.
@@ -181,7 +263,9 @@
 }
 
 TEST(Journey, CamerasUpgradeThroughTheirRebootTwice) {
-    ListOnline(CAMERAS);
+    // One camera more than is ticked: the file fits it too, and it has to
+    // stay as it is.
+    ListOnline({Lan(11), Lan(12), Lan(13), Lan(14)});
     UpgradeToVersion(FirmwareFile("IPC_V2.1.0.img"), CAMERAS, "V2.1.0");
     UpgradeToVersion(FirmwareFile("IPC_V2.1.1.img"), CAMERAS, "V2.1.1");
 }
@@ -209,22 +293,66 @@
 TEST(Journey, KindMismatchIsRefused) {
     LanSession& s = Session();
     ListOnline({Lan(11), Lan(21)});
+    Bystanders everyone({});
     StartUpgrade(FirmwareFile("IPC_V2.1.0.img"), {Lan(11), Lan(21)});
     const std::vector<std::string> messages = s.TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "IPC upgrade files cannot be upgraded to other types of devices!");
     EXPECT_TRUE(s.Find("upgradeallbtn")->IsEnabled()) << "upgrade mode was entered";
-    RunEventsFor(milliseconds(500));
+    // The ticked camera, which the file fits, must not start either.
+    WaitFor(
+        [&] {
+            everyone.Watch();
+            return false;
+        },
+        milliseconds(500));
+    everyone.ExpectUntouched();
     EXPECT_EQ(s.DeviceCell(Lan(21), DEVICE_PROGRESS_COLUMN), "");
     EXPECT_EQ(s.DeviceCell(Lan(21), DEVICE_STATUS_COLUMN), "Online");
     s.TickOnly(s.DeviceList(), DEVICE_IP_COLUMN, {});
 }
 
+// A new address typed into the dialog and then cancelled: the device does
+// not restart, and the dialog opened again reads the old address from it.
+TEST(Journey, CancelledNetworkChangeThroughTheSdkLeavesTheDevice) {
+    LanSession& s = Session();
+    ListOnline({Lan(15)});
+    Bystanders everyone({});
+    OnWindow dialog("networkconfig_wnd", [](CWindowWnd* window, CPaintManagerUI& pm) {
+        // The read on open runs on a worker; the edits take typing after it.
+        auto* config = dynamic_cast<CNetWorkConfigWnd*>(window);
+        EXPECT_TRUE(WaitFor([config] { return config != nullptr && !config->IsExchanging(); },
+                            milliseconds(8000)));
+        DropNetworkChange(window, pm, "192.168.77.115");
+    });
+    ASSERT_TRUE(s.MenuCommand(s.DeviceList(), s.DeviceRow(Lan(15)), "menu_network"));
+    ASSERT_TRUE((WaitFor([&] { return dialog.Done(); }, milliseconds(8000)) && dialog.Ran()))
+        << "the cancel button did not close the dialog";
+    // Long enough for the SDK to notice a device that has gone to restart.
+    EXPECT_FALSE(WaitFor([&] { return s.DeviceCell(Lan(15), DEVICE_STATUS_COLUMN) != "Online"; },
+                         milliseconds(LIVENESS_MS + 1000)))
+        << "the device went away after the cancel";
+    EXPECT_LT(s.DeviceRow("192.168.77.115"), 0);
+
+    bool oldAddress = false;
+    OnWindow again("networkconfig_wnd", [&oldAddress](CWindowWnd* window, CPaintManagerUI& pm) {
+        CControlUI* edit = pm.FindControl("ipedit");
+        oldAddress =
+            WaitFor([edit] { return edit->GetText() == Lan(15); }, milliseconds(8000));
+        Click(window->GetHWND(), pm.FindControl("cancelbtn"));
+    });
+    ASSERT_TRUE(s.MenuCommand(s.DeviceList(), s.DeviceRow(Lan(15)), "menu_network"));
+    ASSERT_TRUE((WaitFor([&] { return again.Done(); }, milliseconds(8000)) && again.Ran()));
+    EXPECT_TRUE(oldAddress) << "the device does not report its old address";
+    everyone.ExpectUntouched();
+}
+
 // Through the SDK: the device restarts at its new address and the row
 // follows it there.
 TEST(Journey, NetworkChangeThroughTheSdkComesBackAtTheNewAddress) {
     LanSession& s = Session();
     ListOnline({Lan(15)});
+    Bystanders others({Lan(15)});
     OnWindow dialog("networkconfig_wnd", [](CWindowWnd* window, CPaintManagerUI& pm) {
         // The read on open runs on a worker; the edits take typing after it.
         auto* config = dynamic_cast<CNetWorkConfigWnd*>(window);
@@ -241,12 +369,39 @@
     EXPECT_TRUE(s.WaitForDeviceCell("192.168.77.115", DEVICE_STATUS_COLUMN, "Online", ONLINE_LIMIT))
         << "row at the old address shows " << s.DeviceCell(Lan(15), DEVICE_STATUS_COLUMN);
     EXPECT_LT(s.DeviceRow(Lan(15)), 0);
+    others.ExpectUntouched();
+}
+
+// The same cancel for a device only known from the search: the next search
+// finds it where it was.
+TEST(Journey, CancelledNetworkChangeByBroadcastLeavesTheDevice) {
+    LanSession& s = Session();
+    if (LanSession::RowOf(s.SearchList(), SEARCH_IP_COLUMN, Lan(16)) < 0) {
+        s.Search();
+    }
+    Bystanders everyone({});
+    OnWindow dialog("networkconfig_wnd", [](CWindowWnd* window, CPaintManagerUI& pm) {
+        DropNetworkChange(window, pm, "192.168.77.116");
+    });
+    ASSERT_TRUE(s.MenuCommand(s.SearchList(),
+                              LanSession::RowOf(s.SearchList(), SEARCH_IP_COLUMN, Lan(16)),
+                              "menu_network"));
+    ASSERT_TRUE((WaitFor([&] { return dialog.Done(); }, milliseconds(8000)) && dialog.Ran()))
+        << "the cancel button did not close the dialog";
+    // One search, at once: a device that had taken the change would be
+    // silent in its restart or answer from the new address.
+    const std::vector<std::string> found = s.Search();
+    EXPECT_TRUE(Contains(found, Lan(16)));
+    EXPECT_FALSE(Contains(found, "192.168.77.116"));
+    everyone.ExpectUntouched();
 }
 
 // By broadcast, for a device only known from the search: the next search
-// finds it at its new address, and no longer at the old one.
+// finds it at its new address, and no longer at the old one. The listed
+// devices on the segment do not take the change for theirs.
 TEST(Journey, NetworkChangeByBroadcastIsFoundAtTheNewAddress) {
     LanSession& s = Session();
+    Bystanders others({Lan(16)});
     if (LanSession::RowOf(s.SearchList(), SEARCH_IP_COLUMN, Lan(16)) < 0) {
         s.Search();
     }
@@ -269,6 +424,7 @@
         },
         milliseconds(20000)));
     EXPECT_FALSE(Contains(found, Lan(16)));
+    others.ExpectUntouched();
 }
 
 // Restore and restart: the row shows "Offline" once sent, the device really
@@ -337,12 +493,15 @@
     ASSERT_GE(s.DeviceRow(Lan(12)), 0);
     ASSERT_GE(s.DeviceRow(Lan(13)), 0);
     const int before = s.DeviceList()->GetCount();
+    const Bystanders others({Lan(12), Lan(13)});
     s.TickOnly(s.DeviceList(), DEVICE_IP_COLUMN, {Lan(12), Lan(13)});
     s.ClickOn("deleteallbtn");
     EXPECT_LT(s.DeviceRow(Lan(12)), 0);
     EXPECT_LT(s.DeviceRow(Lan(13)), 0);
     EXPECT_EQ(s.DeviceList()->GetCount(), before - 2);
     EXPECT_GE(s.DeviceRow(Lan(11)), 0);
+    // The rows that stay keep their devices and their connections.
+    others.ExpectUntouched();
 }
 
 }  // namespace lt::e2e
